The tracker playback tests only ever play a take at C-2. The plug-in also plays a take at other notes from its keys, and nobody checks that a tracker then gives the same pitch. Please cover this with openmpt123: a take recorded at C-2 PAL, played by the module at C-1, A-2 and C-3, should sound at the pitch that the plug-in's own rate for that note gives, in its first part and in its loop. A take recorded at finetune +3 should also be checked at C-3. The existing checks must stay as they are.

The module builder, `moduleWith`, takes a voice and a finetune, and it writes the note into the first pattern cell straight from `c2Period`. The two bytes are therefore always 0x01 and 0xAC, which is period 428. Whatever a test does with the take, the rendered module plays it at C-2. The only thing a caller can vary about the pitch is the sample's finetune nibble.

That leaves a real gap, because musicians rarely play a sample only at the note it was recorded at. The engine has `rateOfNote`, documented as the take's clock over ProTracker's period for the note at the take's finetune, and both the computer keyboard and MIDI notes depend on it. If that rate disagreed with what a tracker does with the same file, a melody tried out in the plug-in would sound different in the module. Comparing the two needs a real tracker engine, and these tests already have one.

The smallest way in is a third parameter on `moduleWith`, `period`, with `c2Period` as its default. Every existing call passes one or two arguments, so each of them still writes 0x01 and 0xAC and renders the same module as today. A note index would read more nicely at the call site, but it would need a period table in the test or a call into the code that the test is meant to judge. A literal period keeps the expected value independent of the plug-in, so I prefer that.

The alternative of running the present C-2 checks through the second engine that the render helper supports would widen coverage in another direction. It would still play only C-2, though, so it would say nothing about notes. I leave it aside and keep to one purpose.

For the take I want the same bytes as the first test uses: 3000 bytes of a 40-byte square at level 60, 2000 bytes of a 20-byte square at level 90, and then 1000 bytes that the loop excludes. Its two parts have different pitches and levels, so the measurement can tell the first pass from the loop. Copying the four lines that build it would invite the two tests to drift apart, so I move them into a small helper, `twoSquares`, and let the first test install its result. The bytes are identical, so the first test's expectations do not move.

The notes I choose are C-1, A-2 and C-3, with indices 0, 21 and 24 and periods 856, 254 and 214. The two Cs cover an octave down and an octave up. A-2 matters because it is not a whole octave away: a rate obtained by halving or doubling would pass at the Cs and fail there. Each case first asserts that `rateOfNote` equals 3546895 divided by the literal period, which pins the plug-in's side on its own. Only then does it compare the rendered sound with that rate.

With C-3 as the example, the present builder can only produce the C-2 cell, so the 40-byte square comes out at about 207.2 Hz and the loop at about 414.4 Hz. With `period` set to 214 the cell holds 0x00 and 0xD6, and the rate is about 16574.3 Hz. The first part should then sound at about 414.4 Hz and the loop at about 828.7 Hz. At C-1 the cell holds 0x03 and 0x58, the rate is about 4143.6 Hz, and the two pitches are about 103.6 Hz and 207.2 Hz.

The measuring windows have to follow the note. The fixed window from 0.05 to 0.3 seconds suits C-2, but at C-3 the first 3000 bytes last only about 0.18 seconds, so that window would run into the loop and mix two pitches. I derive the window from the length of the first part, from a tenth to eight tenths of it, which holds about 52 cycles of the 40-byte square at any note. For the loop I measure from 2 to 7 seconds. Even at C-1 the 5000 saved bytes have played through once after about 1.2 seconds, so by then only the loop can be sounding.

For the tolerance I take 0.3 percent. One period step at A-2 is about 0.39 percent, so a period that is off by one is still caught there, while the zero-crossing measurement has ample room. For the levels I only ask that the first part is audible and that the loop is louder than it, since the exact ratio is already checked at C-2. Without the level check, a render that had gone almost silent could still give a plausible pitch.

The finetune test deserves one more step, because finetune and note interact: the finetuned period for C-3 is not necessarily half of the one for C-2. The take there is a 440 Hz sine recorded at period 419. Playing it at C-3 with finetune +3 should give 440 Hz times the ratio of `rateOfNote (24)` to the take's rate, which lands near 880 Hz. The flat case just above it stays as it is.

The tolerance in that step needs more thought. The tracker engine may derive the finetuned period for the higher octave with a slightly different rounding from the plug-in's table; I infer this rather than know it. At a period near 209, one whole step is about 0.48 percent, so I allow 0.5 percent. A finetune wrong by one unit shifts the pitch by an eighth of a semitone, about 0.72 percent, so the check still notices a lost or misread finetune. The two-second take lasts about one second at C-3, so I measure from 0.1 to 0.8 seconds.

Two comments need to follow. The one above `moduleWith` says that the pattern plays the sample at C-2, which is no longer the whole truth once the period can be chosen. The opening comment describes what the tests demand of a take, so it should also mention other notes. Nothing outside the tests changes, because the engine already offers the rate I compare with.

@@ -2,7 +2,7 @@
 // ProTracker module (its one sample, the loop taken from the voice header, one note), rendered by
 // libopenmpt's openmpt123, and the rendered sound measured. A take recorded at C-2 PAL must sound
 // at its recorded pitch when the module plays it at C-2, and its loop must repeat for as long as
-// the note lasts.
+// the note lasts. Played at another note, it must sound at the pitch the plug-in's own keys give it.
 
 #include "support/IffReader.h"
 #include "support/ProcessorHarness.h"
@@ -17,11 +17,12 @@
 namespace
 {
 constexpr int c2Period = 428; // ProTracker's period for C-2; PAL clock / 428 = 8287.14 Hz
+constexpr int c3Period = 214; // an octave up
 
 /** A ProTracker "M.K." module: one sample (the voice's BODY, loop from its header, the finetune
-    given), one pattern that plays it at C-2 on the first row, the rest of the 64 rows empty
-    (about 7.7 s). */
-std::vector<uint8_t> moduleWith (const IffVoice& voice, int fineTune = 0)
+    given), one pattern that plays it on the first row at the note whose period at finetune 0 is
+    given (C-2 unless said), the rest of the 64 rows empty (about 7.7 s). */
+std::vector<uint8_t> moduleWith (const IffVoice& voice, int fineTune = 0, int period = c2Period)
 {
     std::vector<uint8_t> m;
     const auto put = [&] (std::initializer_list<uint8_t> bytes) { m.insert (m.end(), bytes); };
@@ -49,8 +50,8 @@
     putText ("M.K.", 4);
 
     std::vector<uint8_t> pattern (64 * 4 * 4, 0);
-    pattern[0] = (uint8_t) (c2Period >> 8); // sample 1's high nibble is 0
-    pattern[1] = (uint8_t) (c2Period & 0xFF);
+    pattern[0] = (uint8_t) (period >> 8); // sample 1's high nibble is 0
+    pattern[1] = (uint8_t) (period & 0xFF);
     pattern[2] = 0x10; // sample 1
     m.insert (m.end(), pattern.begin(), pattern.end());
     for (const auto b : voice.body)
@@ -64,6 +65,18 @@
     for (int i = from; i < to; ++i)
         bytes[(size_t) i] = (int8_t) (((i - from) % period) < period / 2 ? level : -level);
 }
+
+/** A take whose parts are told apart by ear: 3000 bytes of a 40-byte square, 2000 of a louder
+    20-byte square (the part to loop), then 1000 bytes that a loop over the second part leaves
+    unsaved. */
+std::vector<int8_t> twoSquares()
+{
+    std::vector<int8_t> bytes (6000, 0);
+    square (bytes, 0, 3000, 40, 60);
+    square (bytes, 3000, 5000, 20, 90);
+    square (bytes, 5000, 6000, 6, 127);
+    return bytes;
+}
 } // namespace
 
 TEST (TrackerPlayback, ATakeSoundsAtItsRecordedPitchAndItsLoopRepeatsInOpenmpt)
@@ -78,11 +91,7 @@
     ProcessorHarness h;
     h.setParameter ("noteIdx", 12.0f);
     h.setParameter ("palMode", 1.0f);
-    std::vector<int8_t> bytes (6000, 0);
-    square (bytes, 0, 3000, 40, 60);
-    square (bytes, 3000, 5000, 20, 90);
-    square (bytes, 5000, 6000, 6, 127);
-    h.installRecording (bytes);
+    h.installRecording (twoSquares());
     const double rate = (double) h.processor.engine().getTakeRate();
     ASSERT_NEAR (rate, 3546895.0 / c2Period, 0.01);
 
@@ -126,6 +135,51 @@
         {
             EXPECT_LT (laterLevel, 0.001f) << "a one-shot take ends";
         }
+    }
+}
+
+TEST (TrackerPlayback, ATakeAtAnotherNoteSoundsAsThePluginsKeysPlayItInOpenmpt)
+{
+    ProcessorHarness h;
+    h.setParameter ("noteIdx", 12.0f);
+    h.setParameter ("palMode", 1.0f);
+    h.installRecording (twoSquares());
+    h.processor.session().moveLoop ({ 3000, 5000 });
+    h.processor.settings().set (Setting::ptSafe, true);
+    TempFolder temp;
+    ASSERT_TRUE (h.processor.writeIffFile (temp / "take.iff"));
+    const auto voice = IffVoice::read (readFileBytes (temp / "take.iff"));
+    ASSERT_TRUE (voice.ok);
+
+    struct Case
+    {
+        const char* label;
+        int note;
+        int period;
+    };
+    // A-2 is no whole octave away: its period comes from the table, not from halving.
+    for (const auto& c : { Case { "C-1", 0, 856 }, Case { "A-2", 21, 254 }, Case { "C-3", 24, c3Period } })
+    {
+        SCOPED_TRACE (c.label);
+        const double rate = (double) h.processor.engine().rateOfNote (c.note);
+        ASSERT_NEAR (rate, 3546895.0 / c.period, 0.01);
+
+        const auto module = temp / "note.mod";
+        const auto image = moduleWith (voice, 0, c.period);
+        ASSERT_TRUE (module.replaceWithData (image.data(), image.size()));
+        const auto rendered = render (module);
+        ASSERT_GT (rendered.samples.size(), 48000u * 7) << "openmpt123 rendered nothing";
+
+        // The tolerance is less than one period step at A-2 (0.39 %).
+        const double firstPart = 3000.0 / rate; // seconds
+        const auto [firstPitch, firstLevel] = rendered.toneBetween (0.1 * firstPart, 0.8 * firstPart);
+        EXPECT_NEAR (firstPitch, rate / 40.0, rate / 40.0 * 0.003);
+        EXPECT_GT (firstLevel, 0.05f);
+
+        // Even at C-1 the saved bytes have played once after 1.2 s.
+        const auto [loopPitch, loopLevel] = rendered.toneBetween (2.0, 7.0);
+        EXPECT_NEAR (loopPitch, rate / 20.0, rate / 20.0 * 0.003);
+        EXPECT_GT (loopLevel, firstLevel);
     }
 }
 
@@ -167,6 +221,14 @@
     ASSERT_TRUE (module.replaceWithData (flat.data(), flat.size()));
     const auto flatPitch = render (module).toneBetween (0.1, 1.8).first;
     EXPECT_NEAR (flatPitch, 440.0 * 419.0 / 428.0, 440.0 * 0.001);
+
+    // At C-3 with its finetune it sounds as the plug-in's C-3 key plays it, to about one period
+    // step (a finetune step would be 0.72 %).
+    const auto high = moduleWith (voice, 3, c3Period);
+    ASSERT_TRUE (module.replaceWithData (high.data(), high.size()));
+    const auto highPitch = render (module).toneBetween (0.1, 0.8).first;
+    const double expected = 440.0 * (double) h.processor.engine().rateOfNote (24) / (double) h.processor.engine().getTakeRate();
+    EXPECT_NEAR (highPitch, expected, expected * 0.005);
 }
 
 
